When the shared-database registry is displayed, the text given for a record is its full SDB URI, which is also the key the record is filed under. The display therefore says nothing about the record itself. Someone finding out why a subscriber misses updates has to use a debugger to see its VDC, flags or opcodes. Please have the record text keep the URI at the front and follow it with the VDC id, flags, create/delete, update and query opcodes, saved context length and latest result code. A long update opcode list may be shortened, provided the total count still shows.

The record printer, `qorm_sdb_sharedb_print_data_fn`, zeroes `*word_out` and returns the record's `sdb_uri`, or null for a null record. The registry files each record under that same URI, and the table's display prints a key text and a record text on one line per entry. The record half of the line therefore probably repeats the key half, and nothing in it tells two entries apart beyond their names.

The missing information is already in `qorm_sdb_info_t`. The record holds `vdc_id`, `db_flags`, `cr_del_opc`, the `up_opc` array with `num_up_opc`, `query_opc`, `context_len` and `rcode`. When a notification goes unhandled, these are the first fields I want to see: whether the SDB is opened, which opcodes it carries and what its latest open or close answered. Reading them is cheap and needs no call to the SDB library, so the printer can report them without side effects.

I keep the URI as the first thing in the text. Anyone who searches the display for a URI still finds it there, and the new fields simply follow. Leaving it out would avoid the repetition, but it would break such searches of the record text for little gain. For the fields I use the `name[value]` form, with the names spelled as in the record or close to it, so that a reader can go from the display straight to the struct.

The return type is `const char *`, and ownership needs care. The table's contract says that key texts are allocated and then released by the table, but it says no such thing of record texts, and today's return value is the record's own string. An allocated text would therefore leak. I format into a static buffer inside the printer instead, which stays valid until the next record is printed. That suits a display that writes one line per entry, and the library's state is documented as process-wide and meant for one thread. A caller that kept two returned texts at once would see the second overwrite the first, but the printer has internal linkage and is probably reached only through the table.

The buffer size comes from the longest valid URI. `SDB_AREA_MAX_URI` is 1024 bytes with the terminator included, and I add another 1024 bytes for the fields. Everything except the opcode list is a handful of numbers, short flag names and one result text, so only that list could grow without limit. I show at most 16 update opcodes and write the full count in front of them. Each opcode takes at most 11 characters with its space, so the list needs at most 176 characters for the numbers. `fu_scnprintf` returns the number of characters it actually stored, so adding its result to `used` can never move the position past the terminator, even for an oversized URI.

As an example, take a record with the URI `volatile:/dev/shm/foo`, VDC 1, flags 0x9, create/delete opcode 300, update opcodes 301 and 302, query opcode 303, a 16-byte context and `rcode` 0. The present code returns just `volatile:/dev/shm/foo`. The new code returns that URI followed by ` vdc[1] flags[0x9 opened token-queried] cr_del_opc[300] up_opc[2: 301 302] query_opc[303] context_len[16] rcode[0]`, and then the text that `syserr2str` gives for 0 in its own brackets.

A global SDB has no update opcodes, and its `up_opc` is null. The matching code in `carries` already treats a null array as having none, and the printer follows the same rule by taking the count as 0 whenever the pointer is null. With flags 0x2 such a record shows `flags[0x2 gsdb]` and `up_opc[0:]`. A record with 20 update opcodes shows `up_opc[20:`, then the first 16 and finally ` ...]`, so it is clear that the list goes on.

Flags appear both as the hexadecimal word and by name. The names make the common cases readable, while the number keeps any bit that has no name visible. A small table pairs each `QORM_SDB_FLAG_*` constant with its name, so a further flag would need one more entry there and no new branch.

A null record still gives null, and so does a record whose `sdb_uri` is null. The second case could have shown the fields after an empty name, but the current answer is null, and I see no reason to change what the table receives for it. `*word_out` also stays 0. Only the length of the saved context is printed, because the context is an opaque token that callers are not meant to look inside.

A test should file records in a fresh registry, print it with `adb_print` to a temporary stream and look for the fields in the output. It should cover an ordinary record with two update opcodes, a global one with a null `up_opc`, and records with 16 and 17 update opcodes to fix the point where ` ...` begins. A record whose URI is 1023 characters long should still show its `rcode` field. Any existing check that compares a whole displayed line would need a look, since that line gets longer.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "platform/sdb.h"
 #include "platform/syserr.h"
 #include "qorm/qorm_lib.h"
 #include "qorm_sdb/log.h"
@@ -33,6 +34,22 @@
 
 CarrierSlot &carrier_slot(uint32_t opc) { return carrier_slots[(opc * 40503u) & (kCarrierSlots - 1)]; }
 
+// A displayed record: the longest valid URI, and room for the fields after it.
+constexpr int32_t kRecordTextSize = static_cast<int32_t>(SDB_AREA_MAX_URI) + 1024;
+// Update opcodes displayed per record; the count before them is always the full one.
+constexpr uint32_t kShownUpOpcs = 16;
+
+struct FlagName {
+    uint32_t flag;
+    const char *name;
+};
+constexpr FlagName kFlagNames[] = {
+    {QORM_SDB_FLAG_OPENED, "opened"},
+    {QORM_SDB_FLAG_GSDB, "gsdb"},
+    {QORM_SDB_FLAG_GGSDB, "ggsdb"},
+    {QORM_SDB_FLAG_TOKEN_QUERIED, "token-queried"},
+};
+
 // The create/delete opcode or one of the update opcodes, as
 // qorm_is_opc_in_sdb_opc_list matches them, without its debug line.
 bool carries(const qorm_sdb_info_t *record, uint32_t opc) {
@@ -43,6 +60,26 @@
     return false;
 }
 
+// Add the flags to a record text of `used` characters, as a number and by
+// name; returns the new length.
+int32_t add_flags(char *text, int32_t used, uint32_t flags) {
+    used += fu_scnprintf(text + used, kRecordTextSize - used, " flags[0x%x", flags);
+    for (const FlagName &known : kFlagNames)
+        if ((flags & known.flag) != 0)
+            used += fu_scnprintf(text + used, kRecordTextSize - used, " %s", known.name);
+    return used + fu_scnprintf(text + used, kRecordTextSize - used, "]");
+}
+
+// The same for the update opcodes: their count, then the first of them.
+int32_t add_up_opcs(char *text, int32_t used, const qorm_sdb_info_t *record) {
+    const uint32_t count = record->up_opc != nullptr ? record->num_up_opc : 0;
+    const uint32_t shown = count < kShownUpOpcs ? count : kShownUpOpcs;
+    used += fu_scnprintf(text + used, kRecordTextSize - used, " up_opc[%u:", count);
+    for (uint32_t i = 0; i < shown; ++i)
+        used += fu_scnprintf(text + used, kRecordTextSize - used, " %u", record->up_opc[i]);
+    return used + fu_scnprintf(text + used, kRecordTextSize - used, "%s]", shown < count ? " ..." : "");
+}
+
 // The key value is a word holding the URI pointer.
 adb_key_desc_t uri_key(const char *const *uri) {
     return adb_key_desc_t{QORM_SHAREDB_KEY_TYPE, static_cast<uint32_t>(sizeof(const char *)), uri};
@@ -60,7 +97,18 @@
 
 const char *qorm_sdb_sharedb_print_data_fn(const void *record, uint32_t *word_out) {
     if (word_out != nullptr) *word_out = 0;
-    return record != nullptr ? static_cast<const qorm_sdb_info_t *>(record)->sdb_uri : nullptr;
+    const qorm_sdb_info_t *info = static_cast<const qorm_sdb_info_t *>(record);
+    if (info == nullptr || info->sdb_uri == nullptr) return nullptr;
+    // The table releases key texts only, so this one is not allocated: it
+    // holds until the next record is printed.
+    static char text[kRecordTextSize];
+    int32_t used = fu_scnprintf(text, kRecordTextSize, "%s vdc[%u]", info->sdb_uri, info->vdc_id);
+    used = add_flags(text, used, info->db_flags);
+    used += fu_scnprintf(text + used, kRecordTextSize - used, " cr_del_opc[%u]", info->cr_del_opc);
+    used = add_up_opcs(text, used, info);
+    fu_scnprintf(text + used, kRecordTextSize - used, " query_opc[%u] context_len[%u] rcode[%x][%s]",
+                 info->query_opc, info->context_len, info->rcode, syserr2str(info->rcode));
+    return text;
 }
 
 int32_t write_uri_part(char *out, int32_t room, const void *part) {
